A drag on the fader sets whatever value the pointer position gives, so the user lands on levels such as 3.52 dB and can hardly hit a round one. Dragging with Shift held should move the fader in whole decibels, with both ends of the track still reachable. During such a drag the tooltip should show the level just set, and marks along the track should show every 6 dB from +6 dB downwards, stopping where they would crowd together. The marks go away when the drag ends or continues without Shift. Dragging without Shift must behave as it does now.

The present mouseMoveEvent() turns the pointer into a track position, bends that position through valueFromPosition(), clamps the result and hands it to setValue(). Nothing in between knows about decibels, although the tooltip speaks only in decibels. The user therefore steers by a number that the drag cannot aim at. On a short track one pixel is already a noticeable part of a decibel, so a round level is a matter of luck.

Take the geometry that the comment in mouseMoveEvent() uses: a vertical meter 100 high with a handle 20 high, and the linear curve. A pointer at y 30 gives p 60 out of a range of 80, so position 0.75 and value 0.75. As gain, 20 * log10(2 * 0.75) is about 3.52 dB. One pixel further up gives 61 / 80 = 0.7625, which is about 3.67 dB. Neither 3 dB nor 4 dB can be hit exactly there.

Shift is the natural trigger. Control already has a meaning on a press, because it restores the default value, and this handler reads no keyboard modifier at all today. A snap that is always active would be simpler, but it would change the values that ordinary drags give, and callers and tests may rely on those. With a modifier, a plain drag keeps its value, its order of calls and its tooltip.

The rounding belongs after the curve and the clamp, on the value and not on the position. A decibel is a property of the value, so rounding there works for each scale type without a case of its own. The value 0.5 is 0 dB, so kCentreValue can serve as the reference for the conversion in both directions. For the example at y 30, 3.52 rounds to 4, and 10^(4 / 20) * 0.5 is about 0.7924. The fader then holds 4.00 dB where it holds 3.52 dB today.

Both ends need care. Value 0 has a level of minus infinity, which cannot be rounded to a step, and value 1 is 6.02 dB, which would round down to 6 dB and leave the fader just short of full. I return values at or beyond 0 and 1 unchanged, so a Shift drag to either end of the track still reaches it. Inside the track the highest step is 6 dB, about 0.9976, so the order of values along the track is kept.

The tooltip needs a different order of calls in a stepped drag. At present updateToolTip() runs before setValue(), so the tip shows the level before the move. With continuous motion that lag is small, but with steps it would name the previous step while the fader stands on the next one. For a stepped move I call setValue() first and refresh the tooltip afterwards. Since updateToolTip() reads the value back, the tip also stays truthful if the value refuses the change, which a locked one probably does. A plain move keeps the old order.

Steps alone leave the user guessing where the levels lie, because with the linear curve equal decibel steps are not equally spaced on the track. Marks at every 6 dB solve that, and they only need to be there while stepping. Drawing them permanently would change how each existing fader looks, so I tie them to the Shift drag.

The marks must stand exactly where the middle of the handle goes for the same level. Today the geometry exists twice, once in mouseMoveEvent() and once in paintHandle(), and a comment warns that both must change together. A third copy for the marks would make that worse. I put the geometry into one small struct in the anonymous namespace, FaderTrack, which answers the position of a point and the middle of the handle for a position. All three users then go through it, and the warning is no longer needed.

That move must not shift the handle by a pixel. The vertical case truncates bottom - (bottom - half) * p, and the horizontal case truncates (width - 2 * half) * p + half. I keep each expression with its own truncation, because rewriting one in terms of the other would round differently. Position 0.5 in the example still gives a middle of 50 and draws the image at y 40. The early return for a range of 0 or less also stays, so a track no longer than its handle leaves the value alone.

The levels converge towards the low end of the track, so a fixed list of marks would turn into a solid block there. I start at +6 dB and go down in steps of 6 until the next mark would be less than 4 pixels from the previous one. With the range of 80 and the linear curve, the marks for +6, 0, -6, -12 and -18 dB lie about 79.8, 40, 20.0, 10.0 and 5.0 pixels from the low end of the track. The one for -24 dB would lie at about 2.5, only 2.5 pixels further on, so the loop stops there. The minimum gap also guarantees that the loop ends. The mark for 0 dB spans the whole width and the others half of it, so the reference level stands out.

Painting has to know whether the current drag is stepped. Asking the application for the keyboard state inside paintEvent() would not say whether this particular fader is being dragged. The class declaration stays as it is, so I keep the flag in a dynamic property on the widget. A helper sets it and requests a repaint only when it changes. That repaint matters, because pressing or releasing Shift may lead to a move that leaves the value as it was, and then the value probably announces nothing.

The flag follows the modifiers of each mouse move. Pressing Shift with the mouse at rest therefore does nothing until the pointer moves, and letting go of it mid-drag returns to continuous values at the next move. When the release handler has ended the gesture, it clears the flag along with the tooltip. The release of another button returns early there and leaves the marks alone, which is right because the drag is still going on.

The paint order becomes meter, marks, handle, so the handle still lies on top. The marks use the foreground colour of the widget's palette, since there is no image for them. They are drawn only while the fader value exists, which matches the condition in paintHandle().

A test should drag the 100-by-20 example with Shift to y 30 and expect about 0.7924 and a tooltip of "4.00 dB", then without Shift and expect 0.75. It should also cover both ends with Shift, expecting exactly 0 and 1, and y 50, expecting 0.5. For painting, a check that the handle position is unchanged for both orientations is the most valuable one, and a rendering during and after a Shift drag can confirm that the marks come and go.

@@ -3,6 +3,7 @@
  * pointer to a track position from 0 to 1, bends it through valueFromPosition() and sets the
  * value; painting goes back through positionFromValue(), so the two curves must stay inverse to
  * each other. Painting also stores m_handleCentre, which the next drag uses to place its tooltip.
+ * A drag with Shift held moves in whole decibels and shows decibel marks along the track.
  * Layout is in logical pixels, while the source parts cut from the meter image are in device
  * pixels.
  */
@@ -15,7 +16,9 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QToolTip>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -23,9 +26,94 @@
 namespace {
 
 const QString kGainToolTip = QStringLiteral("%1 dB");
-// A default click always centres this fader.
+// A default click always centres this fader. The centre is also the level of 0 dB.
 constexpr double kCentreValue = 0.5;
 constexpr double kCube = 3.0;
+constexpr double kDecibelsPerDecade = 20.0;
+// The marks of a stepped drag run down from kTopMark in steps of kMarkStep, both in dB, until two
+// of them would stand closer than kMinMarkGap pixels.
+constexpr int kTopMark = 6;
+constexpr int kMarkStep = 6;
+constexpr double kMinMarkGap = 4.0;
+// Dynamic property that is true while the marks are shown.
+constexpr char kMarksProperty[] = "decibelMarks";
+
+// The way of the handle's middle, from half a handle inside one end of the meter to half a handle
+// inside the other. With a meter 100 high and a handle 20 high, half is 10 and the range 80. A
+// pointer at y 50 gives position 0.5; below y 90 the position stays 0, and above y 10 it is capped
+// at 1. Mouse and painting share this, so the handle stays under the pointer.
+struct FaderTrack
+{
+    bool vertical;
+    int half;
+    int range;
+
+    // Needs a range above 0.
+    double positionAt(const QPoint& point) const
+    {
+        const int p = std::max(0, vertical ? half + range - point.y() : point.x() - half);
+        return double(std::min(range, p)) / range;
+    }
+
+    int middleAt(double position) const
+    {
+        return vertical ? int(half + range - range * position) : int(range * position + half);
+    }
+};
+
+FaderTrack trackOf(const ZuFaderMeter& fader)
+{
+    const bool vertical = fader.isVertical();
+    const int half = (vertical ? fader.handleRect().height() : fader.handleRect().width()) / 2;
+    const int length = vertical ? fader.meterRect().height() : fader.meterRect().width();
+    return {vertical, half, length - 2 * half};
+}
+
+double valueFromDecibels(double decibels)
+{
+    return kCentreValue * std::pow(10.0, decibels / kDecibelsPerDecade);
+}
+
+// The value at the nearest whole decibel. The ends stay as they are: 0 has no finite level, and 1
+// is 6.02 dB, which rounding would put out of reach.
+double wholeDecibelValue(double v)
+{
+    if (v <= 0.0 || v >= 1.0)
+        return v;
+    return valueFromDecibels(std::round(kDecibelsPerDecade * std::log10(v / kCentreValue)));
+}
+
+void showDecibelMarks(QWidget& widget, bool shown)
+{
+    if (widget.property(kMarksProperty).toBool() == shown)
+        return;
+    widget.setProperty(kMarksProperty, shown);
+    widget.update();
+}
+
+void paintDecibelMarks(QPainter& painter, const ZuFaderMeter& fader)
+{
+    const FaderTrack track = trackOf(fader);
+    if (track.range <= 0)
+        return;
+    painter.setPen(fader.palette().color(fader.foregroundRole()));
+    const int across = track.vertical ? fader.width() : fader.height();
+    double last = track.range + kMinMarkGap;
+    for (int decibels = kTopMark;; decibels -= kMarkStep) {
+        const double position = fader.positionFromValue(valueFromDecibels(decibels));
+        const double offset = track.range * position;
+        if (last - offset < kMinMarkGap)
+            return;
+        last = offset;
+        const int middle = track.middleAt(position);
+        // The mark of 0 dB crosses the whole widget, the others half of it.
+        const int end = (decibels == 0 ? across : across / 2) - 1;
+        if (track.vertical)
+            painter.drawLine(0, middle, end, middle);
+        else
+            painter.drawLine(middle, 0, middle, end);
+    }
+}
 
 } // namespace
 
@@ -124,39 +212,28 @@
     event->accept();
     if (!m_faderValue || m_handle.isNull() || !isLeftDrag(event))
         return;
-    const QPoint point = roundedPosition(event);
-    // The handle's middle travels from half a handle inside one end to half a handle inside the
-    // other. With a meter 100 high and a handle 20 high, half is 10, top 90 and the range 80. A
-    // pointer at y 50 gives p 40, so position 0.5; below y 90 p stays 0, and above y 10 it is
-    // capped at 80.
-    int half = 0;
-    int top = 0;
-    int p = 0;
-    if (isVertical()) {
-        half = m_handleRect.height() / 2;
-        top = m_meterRect.height() - half;
-        p = std::max(0, top - point.y());
-    } else {
-        half = m_handleRect.width() / 2;
-        top = m_meterRect.width() - half;
-        p = std::max(0, point.x() - half);
-    }
-    const int range = top - half;
+    const FaderTrack track = trackOf(*this);
     // A track no longer than its handle has no position: the value stays.
-    if (range <= 0)
-        return;
-    const double v = clampToUnit(valueFromPosition(double(std::min(range, p)) / range));
-    // The tooltip shows the level before this move.
+    if (track.range <= 0)
+        return;
+    const double v = clampToUnit(valueFromPosition(track.positionAt(roundedPosition(event))));
+    const bool stepped = event->modifiers().testFlag(Qt::ShiftModifier);
+    showDecibelMarks(*this, stepped);
+    // The tooltip shows the level before this move, but in a stepped drag the step just set.
+    if (stepped)
+        m_faderValue->setValue(wholeDecibelValue(v));
     updateToolTip();
     // The anchor comes from the last paint, so the tip stands where the handle was last drawn.
     QToolTip::showText(mapToGlobal(m_handleCentre), toolTip(), this);
-    m_faderValue->setValue(v);
+    if (!stepped)
+        m_faderValue->setValue(v);
 }
 
 void ZuFaderMeter::mouseReleaseEvent(QMouseEvent* event)
 {
     if (!endPressGesture(event, m_faderValue))
         return;
+    showDecibelMarks(*this, false);
     // An empty text hides the tooltip.
     QToolTip::showText(QPoint(), QString(), this);
     event->accept();
@@ -167,6 +244,8 @@
     QPainter painter(this);
     // The meter goes first because the handle must lie on top of it.
     paintMeter(painter);
+    if (m_faderValue && property(kMarksProperty).toBool())
+        paintDecibelMarks(painter, *this);
     paintHandle(painter);
 }
 
@@ -205,21 +284,15 @@
     // left out.
     if (!m_faderValue || m_handle.isNull())
         return;
-    const double p = positionFromValue(m_faderValue->boundedValue());
-    // Mirrors the geometry of mouseMoveEvent(). With a meter 100 high and a handle 20 high,
-    // position 0.5 puts the middle at y 50 and the image at y 40; 0 draws it at 80 and 1 at 0. A
-    // change to one of the two functions needs the same change in the other, or the handle leaves
-    // the pointer.
-    if (isVertical()) {
-        const int half = m_handleRect.height() / 2;
-        const int bottom = m_meterRect.height() - half;
-        const int y = int(bottom - (bottom - half) * p) - half;
-        painter.drawPixmap(0, y, m_handle);
-        m_handleCentre = QPoint(m_handleRect.width(), y + half);
+    // With a meter 100 high and a handle 20 high, position 0.5 puts the middle at y 50 and the
+    // image at y 40; 0 draws it at 80 and 1 at 0.
+    const FaderTrack track = trackOf(*this);
+    const int middle = track.middleAt(positionFromValue(m_faderValue->boundedValue()));
+    if (track.vertical) {
+        painter.drawPixmap(0, middle - track.half, m_handle);
+        m_handleCentre = QPoint(m_handleRect.width(), middle);
     } else {
-        const int half = m_handleRect.width() / 2;
-        const int x = int((m_meterRect.width() - 2 * half) * p + half) - half;
-        painter.drawPixmap(x, 0, m_handle);
-        m_handleCentre = QPoint(x + half, 0);
-    }
-}
+        painter.drawPixmap(middle - track.half, 0, m_handle);
+        m_handleCentre = QPoint(middle, 0);
+    }
+}
